M+ and M- and the history readers pass over several odd situations in silence. The memory can wrap past 64 bits, M+ can find no operand to add, a read position can lie outside the lines, and the history can outgrow its 16-bit index. Anyone chasing a wrong memory value or paper trail has nothing to go on.

With the environment variable KEL_ENGINE_TRACE set to a non-empty value, the engine should report these cases on standard error. Without it, nothing more is written. The out-of-range exception for a history index should also state how many lines there are.

M+ and M- both call DoResult and then combine fMemory with the top operand through uint64_t. That conversion makes the wrap well defined, but it also makes it invisible. fFlags is cleared before the evaluation, and the comment in MemoryAdd says that it holds only what the evaluation wraps, so a wrap of the memory itself leaves no sign. The wrapping is intended and must stay. What is missing is a way to learn that it happened.

The same two functions have a second quiet path. When fOperandN is below 0, the addition or subtraction is skipped, yet the history line for the key is still written. A reader of the paper trail then sees M+ and an unchanged memory, with no hint that there was no operand. I want the trace to name that case separately, because it leads to a different explanation from a wrap.

On the history side, GetNextHistoryEntry returns an empty string both at the ordinary end of the lines and when the read position was set somewhere outside them. The first is how every complete reading ends, and the second is probably a caller's mistake. HistoryLine does throw for a bad index, but its message gives just the index, so it does not tell an off-by-one from an empty history.

The least obvious gap is the index type. HistoryLine takes a uint16_t, whereas AddHistory appends without any limit. Index 65536 converts to 0, so a caller that counts in int32_t gets the first line again and no exception. At least one caller, the paste fuzz target, does loop with an int32_t up to GetHistoryLength. Widening the parameter would be the real cure, but it changes the engine's declared interface, so here I only report the moment when the count goes past what an index can name.

For the outlet I choose standard error behind an environment variable, KEL_ENGINE_TRACE. Going through ErrorProcedure or writing an extra history line would put diagnostics into the state that users and tests read, and history texts are compared exactly. Unconditional output is no better, because the engine also serves a command-line program whose error stream should stay clean. The variable is read once into a function-local static, so setting it after the first check has no effect in that process.

For the wrap test I use WordFlags at eb64Bits, with the memory as the left operand and the stack's top as the right one. It already defines carry and overflow for "+" and "-", so I need no overflow arithmetic of my own. Which flag matters depends on how the word is read: Carry when fUnsigned is set, otherwise Overflow. Reporting both flags regardless would raise false alarms, since adding 1 to a signed -1 carries although the result 0 is exact.

Take a memory of 7FFFFFFFFFFFFFFF and an operand of 1 in the signed reading. Today M+ stores the pattern 8000000000000000 and says nothing. With the trace on, it stores the same pattern and also writes "KelEngine: M+ wraps past 64 bits: memory 7FFFFFFFFFFFFFFF, operand 1". In the unsigned reading the same sum fits, so no line appears. There, FFFFFFFFFFFFFFFF plus 1 is the sum that gets reported. I print hexadecimal because the pattern is unambiguous in either reading.

For the read position, the distinction is whether fLastHistoryAccess equals last. With three lines, last is 2, so position 2 is a finished reading and stays silent, while position 7 gives "history position 7 lies outside the lines, line count 3". An empty history has last equal to -1, which matches the start position, so reading it is silent too. The returned string and the position remain as they are in all of these cases. Asking for index 9 in a history of one line still throws std::out_of_range, but the message becomes "History index 9 out of range, line count 1" instead of ending after "range".

The trace in MemoryAdd and MemorySubtract has to run after DoResult, when the operand is final, and before fMemory is overwritten, because it needs the old value. In AddHistory the check sits between the append and the notification, and it compares the size for equality with 65537, so a growing history reports once and not for every further line. An engine that keeps no history returns before that point. An expression replay that runs M+ again will probably report the same wrap again, which is acceptable for an opt-in trace.

A test should pin down that the out_of_range message carries both the index and the line count, and that memory results are the same with the trace on and off. The trace itself is best tested in a process started with the variable set, because of the single read. The useful cases are the signed and unsigned wraps above, M+ without an operand, a position past the end compared with one exactly at the end, and the 65537th line.

@@ -1,14 +1,58 @@
 // The memory register and its keys, and the history lines with their readers.
 #include "core/engine/KelKitVextalEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "core/engine/KelKitEngineTexts.h"
 #include "core/engine/KelKitOperations.h"
+#include "core/engine/KelKitWordBits.h"
 #include "core/text/KelKitConvert.h"
 
 using namespace KelEngineTexts;
+
+// ---- Trace --------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of history lines that a 16-bit index can name.
+constexpr std::size_t kIndexedLines = std::size_t{UINT16_MAX} + 1;
+
+// The trace reports what the keys and readers below otherwise pass over in silence. It is on
+// when KEL_ENGINE_TRACE is set to a non-empty value; the environment is asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEL_ENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& Text) {
+  std::cerr << "KelEngine: " + Text + "\n";
+}
+
+// Called before M+ or M- (Code u'+' or u'-') changes the memory: reports a missing operand, or
+// a result that does not fit in 64 bits as the word is read now.
+void TraceMemoryKey(char16_t Code, int64_t Memory, const int64_t* Operand, bool Unsigned) {
+  if (!TraceOn()) return;
+  const std::string key = Code == u'+' ? "M+" : "M-";
+  if (Operand == nullptr) {
+    Trace(key + " finds no operand, memory stays " + Int64ToHexText(Memory));
+    return;
+  }
+  const TKelWordFlags flags = WordFlags(eb64Bits, Code, Memory, *Operand);
+  if (Unsigned ? flags.Carry : flags.Overflow)
+    Trace(key + " wraps past 64 bits: memory " + Int64ToHexText(Memory) + ", operand " +
+          Int64ToHexText(*Operand));
+}
+
+}  // namespace
 
 // ---- Memory -------------------------------------------------------------------------------------
 
@@ -26,6 +70,7 @@
 void TKelVextalEngine::MemoryAdd() {
   fFlags = {};  // as "=": only what the evaluation wraps
   DoResult();
+  TraceMemoryKey(u'+', fMemory, fOperandN >= 0 ? &fOperandStack[fOperandN] : nullptr, fUnsigned);
   if (fOperandN >= 0)
     fMemory = static_cast<int64_t>(static_cast<uint64_t>(fMemory) +
                                    static_cast<uint64_t>(fOperandStack[fOperandN]));
@@ -37,6 +82,7 @@
 void TKelVextalEngine::MemorySubtract() {
   fFlags = {};
   DoResult();
+  TraceMemoryKey(u'-', fMemory, fOperandN >= 0 ? &fOperandStack[fOperandN] : nullptr, fUnsigned);
   if (fOperandN >= 0)
     fMemory = static_cast<int64_t>(static_cast<uint64_t>(fMemory) -
                                    static_cast<uint64_t>(fOperandStack[fOperandN]));
@@ -73,6 +119,10 @@
 void TKelVextalEngine::AddHistory(std::string Line, TKelHistoryKind Kind) {
   if (!fKeepHistory) return;
   fHistoryStack.push_back({std::move(Line), Kind});
+  // Once, as the count passes the limit: a larger index would wrap and read an early line.
+  if (fHistoryStack.size() == kIndexedLines + 1 && TraceOn())
+    Trace("history passes " + std::to_string(kIndexedLines) +
+          " lines, a 16-bit index cannot name the newer ones");
   Notify(OnHistoryChange);
 }
 
@@ -117,13 +167,20 @@
 std::string TKelVextalEngine::GetNextHistoryEntry() {
   const int32_t last = static_cast<int32_t>(fHistoryStack.size()) - 1;
   // A read position set outside the lines reads nothing and stays where it was put.
-  if (fLastHistoryAccess < -1 || fLastHistoryAccess >= last) return {};
+  if (fLastHistoryAccess < -1 || fLastHistoryAccess >= last) {
+    // On the last line the reading has simply ended; any other position is outside the lines.
+    if (fLastHistoryAccess != last && TraceOn())
+      Trace("history position " + std::to_string(fLastHistoryAccess) +
+            " lies outside the lines, line count " + std::to_string(fHistoryStack.size()));
+    return {};
+  }
   return fHistoryStack[++fLastHistoryAccess].Text;
 }
 
 const TKelVextalEngine::TKelHistoryLine& TKelVextalEngine::HistoryLine(uint16_t Index) const {
   if (Index >= fHistoryStack.size())
-    throw std::out_of_range("History index " + std::to_string(Index) + " out of range");
+    throw std::out_of_range("History index " + std::to_string(Index) +
+                            " out of range, line count " + std::to_string(fHistoryStack.size()));
   return fHistoryStack[Index];
 }
 
